When an equivalent template is skipped, the message can mislead. If the broken reference belongs to another part further along its chain, the text blames the skipped template itself. If the chain runs into a loop elsewhere, or is simply too long, the text still claims the equivalents refer back to that template. The message should state the actual fault and name the part concerned, without changing which templates are skipped.

The walk over equivalents starts at entry i and follows each `equiv` until it reaches an entry without one. Two faults can end it early, and both texts are written as if i were the culprit. The missing-part text names the brand and `equiv` of `all[at]`, but the message is prefixed with `Where(all[i])` and the name of entry i. The other text, "its equivalents refer back to it", covers both `it->second == i` and `depth >= MaxEquivDepth`, although only the first condition shows that the chain returns to i.

Take a brand Demo where A names B, and B names X, which does not exist. Today the message for A is "Demo A skipped: refers to Demo X, which is not there", so someone opening the file at the given line finds a reference to B and no X. With the new lines it reads "Demo A skipped: its equivalent Demo B refers to Demo X, which is not there". B is walked as an entry of its own and keeps the short wording, because there `at` equals i.

For the loop A, B, C, B, the walk from A circles until `depth` reaches 32 and then reports that the equivalents refer back to A, which is false. I want it to say "its equivalents refer back to Demo B". That requires knowing which entries the walk has already passed, so I keep their indexes in a small vector and search it before each step. Comparing against i alone cannot find this loop, and simply rewording the depth-limit text could not name the part where the loop closes. A linear search is enough, since the limit keeps the vector short.

The depth limit stays, because removing it would let chains through that are refused today. Once repeated entries are recognised separately, reaching the limit only means that the chain is too long, so the text becomes "its chain of equivalents has more than 32 steps". The comparison is unchanged: 32 steps are still accepted and a 33rd is refused. A loop too large to close within the limit also gets this text, which is still true of it. The comment on `MaxEquivDepth` says that a long chain means a loop, and the comment above the walk says that the limit ends the A, B, C, B case, so both have to be corrected.

The set of skipped templates does not change, since a loop that is now recognised early would have run into the limit anyway. A direct missing reference and a short loop through the entry itself keep their exact wording, which matters if a test or a user matches on it. Tests should pin down the message for A in the missing case and in the A, B, C, B case, along with the unchanged texts for B in the first case and for a plain A, B, A loop. A chain of 33 steps ending in a sound template should give the length message, while one of 32 steps should still resolve.

@@ -28,7 +28,8 @@
 
 // The whole database is about a megabyte; a file far beyond it is not one of ours.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
-// Longer chains of equivalents than any real database has mean a loop.
+// The most steps from an equivalent to its base. No real database comes near it, so a longer chain
+// is taken for a mistake.
 constexpr int MaxEquivDepth = 32;
 
 // Trims the text, makes each run of blanks one space, then folds case: "  Avery   L7651 " gives
@@ -259,17 +260,27 @@
         baseOf[i] = i;
         if (!keep[i] || all[i].equiv.empty()) continue;
         std::size_t at = i;
+        std::vector<std::size_t> passed{i};
         std::string fault;
-        // The index check catches a loop through the entry itself, such as A, B, A. A loop further
-        // on, such as A, B, C, B, never returns to A and is ended by the depth limit.
+        // A loop through the entry itself, such as A, B, A, is told apart from one further on, such
+        // as A, B, C, B, where the message for A has to name B.
         for (int depth = 0; fault.empty() && !all[at].equiv.empty(); ++depth) {
-            const auto it = byName.find(Fold(all[at].t.brand + " " + all[at].equiv));
+            const std::string next = all[at].t.brand + " " + all[at].equiv;
+            const auto it = byName.find(Fold(next));
+            // The entry that holds the broken reference is named when it is not this one.
             if (it == byName.end())
-                fault = "refers to " + all[at].t.brand + " " + all[at].equiv + ", which is not there";
-            else if (depth >= MaxEquivDepth || it->second == i)
+                fault = (at == i ? std::string() : "its equivalent " + all[at].t.Name() + " ") + "refers to " + next +
+                        ", which is not there";
+            else if (it->second == i)
                 fault = "its equivalents refer back to it";
-            else
+            else if (std::find(passed.begin(), passed.end(), it->second) != passed.end())
+                fault = "its equivalents refer back to " + all[it->second].t.Name();
+            else if (depth >= MaxEquivDepth)
+                fault = "its chain of equivalents has more than " + std::to_string(MaxEquivDepth) + " steps";
+            else {
                 at = it->second;
+                passed.push_back(at);
+            }
         }
         if (!fault.empty()) {
             db.FMessages.push_back(Where(all[i]) + all[i].t.Name() + " skipped: " + fault);
